The fault tests for a link whose second lesson cannot be written stop at the refusal. They do not show what the officer can still do by hand afterwards. Please cover that too: while the fault lasts, a lesson outside the link can still be placed, and once the fault has passed, the same link goes into its cell whole. Otherwise a failure that leaves the engine stuck could pass unnoticed.

The fixture can switch a fault on but has no counterpart that switches it off. The hook that `refuseSecond` installs runs its SQL in each transaction whose first file is `FileId::Schedule`, and it stays on the store until something replaces it. That is enough to prove that a link is refused, but it says nothing about the state the refusal leaves behind. A stale queue or a savepoint left open would probably show up only in the next placement, and that placement is what I want to exercise.

I add `allowWrites`, which sets `transactionHook` to `nullptr`. The test could assign the hook directly, but a named counterpart beside `refuseSecond` makes the test read as a fault that comes and goes. I also considered a hook that counts transactions and stops refusing after the first one. That would tie the test to how many transactions one `SetLessonTo` begins, which is a detail of the engine. The trigger itself should not outlive the hook, because it is a temporary trigger created inside a transaction that is probably rolled back on failure.

The test makes three placements on one `LinkedSchool`. The first puts the link at week 1, day 1, lesson "1" and must return `Refusal::WriteFailed`, which is -1. This is an `ASSERT_EQ`, because the rest means nothing if the fault did not happen. The second places `single` at day 2, lesson "1" while the fault is still on. The third lifts the fault and repeats the first call. The single lesson goes to another day on purpose: its group and teacher are also used by the link, so in the same cell it would make the retry fail for an honest reason. `ScheduleRecord` is set again before each call, because the engine works on that record and may have changed it.

For the two successful calls I expect a result of at least 0 rather than an exact number. Negative results are the refusal codes, while a successful placement may return an estimate that this test has no reason to fix. A return value alone would not prove that anything was stored, so `inCell` reads the lesson back by its `rowId` and compares week, day and lesson number. For `x.single` with day 2 and lesson "1", it is true only if the stored row has week 1, day 2 and lesson "1". A lesson still unplaced has week 0 and gives false.

After the retry, both `x.first` and `x.second` must be in day 1, lesson "1". Checking both matters, since a link written by half is the very failure these tests exist for. `checkTimetable` then confirms independently of the engine that the three lessons together break no hard rule, including room clashes that `inCell` does not look at. I use one error text only, because the subject here is what follows a refusal and not how the refusal is worded.

@@ -53,6 +53,13 @@
                 sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
         };
     }
+    /// The fault has passed: transactions begun from now on write every lesson again.
+    void allowWrites() { t.store().transactionHook = nullptr; }
+    /// Whether the lesson is stored in this cell of week 1.
+    bool inCell(const Schedule& lesson, Short day, const QString& lessonNo) {
+        const Schedule stored = s.byRow(lesson.rowId);
+        return stored.Week == 1 && stored.DaySeqNumber == day && stored.LessonNo == lessonNo;
+    }
 };
 
 } // namespace
@@ -70,6 +77,27 @@
         EXPECT_EQ(x.s.scheduleBytes(), before) << error;
         EXPECT_FALSE(x.t.ui.shown.isEmpty()) << "the refusal is reported";
     }
+}
+
+// A refused link leaves nothing behind that hinders the next placements by hand.
+TEST(Faults, AfterARefusedLinkOtherLessonsAreWrittenAndTheLinkIsWrittenOnceTheFaultHasPassed) {
+    LinkedSchool x;
+    x.refuseSecond("disk I/O error");
+    x.t.glo().ScheduleRecord = x.first;
+    ASSERT_EQ(Engine(x.t.dict()).SetLessonTo(1, 1, u("1"), 0, true, 0), Refusal::WriteFailed);
+
+    // The fault still lasts, but it concerns the link alone. The lesson shares its group and
+    // teacher with the link, so it goes to another day and leaves the link's cell free.
+    x.t.glo().ScheduleRecord = x.single;
+    EXPECT_GE(Engine(x.t.dict()).SetLessonTo(1, 2, u("1"), 0, true, 0), 0);
+    EXPECT_TRUE(x.inCell(x.single, 2, u("1"))) << "a lesson outside the link was not written";
+
+    x.allowWrites();
+    x.t.glo().ScheduleRecord = x.first;
+    EXPECT_GE(Engine(x.t.dict()).SetLessonTo(1, 1, u("1"), 0, true, 0), 0);
+    EXPECT_TRUE(x.inCell(x.first, 1, u("1")));
+    EXPECT_TRUE(x.inCell(x.second, 1, u("1"))) << "half a link was written";
+    EXPECT_TRUE(sound(checkTimetable(x.t.dict())));
 }
 
 TEST(Faults, ALinkWhoseSecondLessonCannotBeWrittenIsNotWrittenInTheAutomaticRun) {
